The bit-transparency test proves that undithered source integers reach the device unchanged, but it covers integer layouts only. A device that takes 32- or 64-bit floats gets no such check, although the platform converter accepts both, in either byte order. A slip in precision or byte order there could go unnoticed.

Please extend the coverage to float devices. Sources of 16 and 24 bits should arrive exactly in 32-bit floats and 32-bit sources in 64-bit floats, with big-endian variants for both widths. The raw bytes of a known sample should also be pinned down for each width and byte order.

The transparency test reads each device sample back with `readInteger` and compares it with the source integer shifted up by `t.out.mBitsPerChannel - t.sourceBits`. That works while the device holds integers, and the parameter list ends with a 20-bit integer layout. The comment above the test also promises integer layouts only. The converter below accepts 32- and 64-bit floats as output in either byte order, so a whole family of device formats lacks the exactness check that integers get.

Adding float descriptions to the parameter list is not enough by itself, because `readInteger` would treat the float's bit pattern as a number. Take the 16-bit source value 1 on a 32-bit float device. The sample is 1/32768, whose float pattern is 0x38000000, and the present reader returns 939524096. The present expectation is 1 shifted left by 16, which is 65536. The test would then fail on a perfectly correct converter.

What I need is a reader that understands floats and a comparison that suits them. The natural expectation is the fraction of full scale itself: a float device should hold exactly the double that went into the converter. For the value 1 that is 1/32768 on both sides. For the most negative 16-bit value it is -1.0, where `readInteger` would see -1082130432 instead. I compare against `samples[i]`, which should be the value handed to the converter for that index.

The byte handling already exists in `readInteger`: it finds the container size and places each byte by its weight according to the big-endian flag. I prefer to share that part rather than write it twice, so it becomes `readWord`, which returns the container as an unsigned word. `readInteger` keeps its signature and meaning and simply starts from that word. Its width is computed from the same two frame fields as the container, so a 3-byte sample still gives 24 and the sign extension behaves as before.

`readFloat` takes the same word and copies its bits into a `double` for 64-bit samples, or its low 32 bits into a `float` otherwise. Returning `double` for both widths is safe because widening a float is exact. The alternative is a direct `memcpy` from the byte vector, but that would only be right when the device's byte order matches the host's. Going through the word handles both orders by the same rule the integer layouts use.

The comparison must be exact, without a tolerance, because the point of this test is that nothing changes. That restricts which sources I can pair with which floats. A 32-bit float has 24 significant bits, so the largest 24-bit value, 8388607/8388608, fits exactly. The largest 32-bit value, 2147483647/2147483648, does not: it needs 31 significant bits and would round to 1.0. I therefore pair 16- and 24-bit sources with 32-bit floats and 32-bit sources with 64-bit floats, and say so beside the parameters.

I keep the float cases in the existing parameterised test instead of starting a second fixture. The way the values are made canonical and the check on the output size apply to floats unchanged; for a 64-bit float device the frame is simply 16 bytes. Only the last step differs, so a branch on `kAudioFormatFlagIsFloat` inside the loop is enough, and the integer comparison stays as it is for the layouts that reach it.

A round trip through a helper has one weakness: a mistake in the helper can hide or imitate a mistake in the converter. For that reason I also want the bytes themselves pinned down, as the neighbouring low-alignment test does for integers. Here -1.0 is a good probe, since it is 0xBF800000 as a float and 0xBFF0000000000000 as a double, and neither pattern reads the same backwards. The second channel carries 0.5, so swapped channels would show up as well.

In that byte test I also expect `bitShift()` to be 0 and `outputFormat()` to equal the device description. The alignment adaptation is meant for samples narrower than their container, and these floats fill theirs, so the converter should neither shift them nor report a high-aligned format. This holds for both widths and both byte orders, and a regression that shifted a float word would damage it badly.

I leave values beyond full scale out of this. What a float device should receive for them is a separate decision, and the integer sources used here never go past -1.0 or reach +1.0. The comment above the transparency test has to change too, because it would otherwise describe only half of what the test promises. No new include is needed, since `std::memcpy` is already used in these tests.

@@ -68,9 +68,9 @@
   return {c.rawBuffer(), c.rawBuffer() + c.bufferSize()};
 }
 
-// Reads sample i of a device layout back as the integer it holds (valid bits
-// only, sign-extended), independently of the converter.
-int64_t readInteger(const std::vector<uint8_t>& bytes, size_t i, const AudioStreamBasicDescription& f) {
+// Reads the whole container of sample i as one unsigned word, following the byte order of the
+// device layout.
+uint64_t readWord(const std::vector<uint8_t>& bytes, size_t i, const AudioStreamBasicDescription& f) {
   const uint32_t container = f.mBytesPerFrame / f.mChannelsPerFrame;
   uint64_t w = 0;
   for (uint32_t b = 0; b < container; ++b) {
@@ -79,7 +79,29 @@
     // a little-endian one it is not shifted.
     w |= uint64_t(byte) << (8 * ((f.mFormatFlags & kBig) ? container - 1 - b : b));
   }
-  const uint32_t width = container * 8;
+  return w;
+}
+
+// Reads sample i of a 32- or 64-bit float layout back as the number it holds, independently of the
+// converter. Widening a float to double is exact.
+double readFloat(const std::vector<uint8_t>& bytes, size_t i, const AudioStreamBasicDescription& f) {
+  const uint64_t w = readWord(bytes, i, f);
+  if (f.mBitsPerChannel == 64) {
+    double d;
+    std::memcpy(&d, &w, 8);
+    return d;
+  }
+  const uint32_t low = uint32_t(w);
+  float s;
+  std::memcpy(&s, &low, 4);
+  return s;
+}
+
+// Reads sample i of a device layout back as the integer it holds (valid bits
+// only, sign-extended), independently of the converter.
+int64_t readInteger(const std::vector<uint8_t>& bytes, size_t i, const AudioStreamBasicDescription& f) {
+  const uint64_t w = readWord(bytes, i, f);
+  const uint32_t width = f.mBytesPerFrame / f.mChannelsPerFrame * 8;
   // Moving the sample to the top of the 64-bit word and back down copies its sign bit: the 24-bit
   // pattern 0x800000 becomes -8388608.
   int64_t v = int64_t(w << (64 - width)) >> (64 - width);
@@ -110,7 +132,8 @@
                             public ::testing::WithParamInterface<Transparency> {};
 
 // Without dither, volume or resampling, integers made canonical come back as
-// the very same integers in every integer layout deep enough for them.
+// the very same integers in every integer layout deep enough for them, and as
+// exactly the same fractions of full scale in float layouts.
 TEST_P(BitTransparencyTest, SourceIntegersReachTheDeviceUnchanged) {
   const Transparency& t = GetParam();
   // For 16 bits this gives 32767 and -32768.
@@ -133,6 +156,11 @@
   ASSERT_EQ(out->bufferSize(), int64_t(values.size() / 2 * t.out.mBytesPerFrame));
   const auto bytes = bytesOf(*out);
   for (size_t i = 0; i < values.size(); ++i) {
+    if (t.out.mFormatFlags & kAudioFormatFlagIsFloat) {
+      // A float device holds the canonical value itself: 1 from a 16-bit source is 1 / 32768.
+      ASSERT_EQ(readFloat(bytes, i, t.out), samples[i]) << i;
+      continue;
+    }
     // A deeper device holds the same value with zero bits below it: 1 from a 16-bit source is 1 <<
     // 8 = 256 at 24 bits.
     ASSERT_EQ(readInteger(bytes, i, t.out), values[i] << (t.out.mBitsPerChannel - t.sourceBits)) << i;
@@ -155,7 +183,13 @@
                       Transparency{"s24_to_s32", 24, device(32, 4, kPacked)},
                       Transparency{"s32_to_s32", 32, device(32, 4, kPacked)},
                       Transparency{"s32_to_s32be", 32, device(32, 4, kPacked | kBig)},
-                      Transparency{"s20_to_s20in24low", 20, device(20, 3, kSigned)}),
+                      Transparency{"s20_to_s20in24low", 20, device(20, 3, kSigned)},
+                      // A 32-bit float has 24 significant bits, so 32-bit sources need 64-bit floats.
+                      Transparency{"s16_to_f32", 16, device(32, 4, kFloat)},
+                      Transparency{"s24_to_f32", 24, device(32, 4, kFloat)},
+                      Transparency{"s24_to_f32be", 24, device(32, 4, kFloat | kBig)},
+                      Transparency{"s32_to_f64", 32, device(64, 8, kFloat)},
+                      Transparency{"s32_to_f64be", 32, device(64, 8, kFloat | kBig)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CoreAudioFormatConverterTest, LowAlignedContainersAreShiftedDownWithTheSign) {
@@ -182,6 +216,27 @@
   auto packed = CoreAudioFormatConverter::buildWithInputFormat(kCanonical, device(24, 3, kPacked), 24);
   EXPECT_EQ(packed->bitShift(), 0u);
   EXPECT_EQ(packed->outputFormat(), device(24, 3, kPacked));
+}
+
+TEST_F(CoreAudioFormatConverterTest, FloatLayoutsHoldTheirBytesInTheDeviceOrder) {
+  // -1.0 is 0xBF800000 as a float and 0xBFF0000000000000 as a double.
+  struct Case {
+    AudioStreamBasicDescription out;
+    std::vector<uint8_t> minusOne;
+  } cases[] = {{device(32, 4, kFloat), {0x00, 0x00, 0x80, 0xBF}},
+               {device(32, 4, kFloat | kBig), {0xBF, 0x80, 0x00, 0x00}},
+               {device(64, 8, kFloat), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}},
+               {device(64, 8, kFloat | kBig), {0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.out.mBitsPerChannel << " bits, flags " << k.out.mFormatFlags);
+    auto c = CoreAudioFormatConverter::buildWithInputFormat(kCanonical, k.out, k.out.mBitsPerChannel);
+    ASSERT_NE(c, nullptr);
+    // Floats fill their container, so nothing is shifted and the format stays that of the device.
+    EXPECT_EQ(c->bitShift(), 0u);
+    EXPECT_EQ(c->outputFormat(), k.out);
+    const auto bytes = bytesOf(*c->applyWithCurrentChunk(chunkOf({-1.0, 0.5})));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(k.minusOne.size())), k.minusOne);
+  }
 }
 
 TEST_F(CoreAudioFormatConverterTest, NullAndEmptyChunksYieldNull) {
